The worksheet tests leave several promises of the printed sheet unchecked. A sheet read from a file is never compared with the grades it should carry, a reprint test says another set deals afresh but compares only seeds, and picture warnings are counted without checking which picture they name. A stream that refuses the PDF is not tried at all. Please make the tests pin these down, including a count line that disagrees with the questions present and a sheet of several pages, so that a regression in what the teacher prints is caught. Existing checks must stay.

The worksheet tests cover a lot already, but several stop one step short of what their names promise. `GradeRanges` and `DealingSeed` are free functions, while the teacher gets a `Worksheet` from `ReadWorksheet` and a PDF from `WriteWorksheetPdf`. The gap I want to close is between those free functions and what ends up in the sheet and in the file.

The clearest gap is the grades. In the test of 24 questions, the only check that bears on the grades is that `sheet.Count` is 24. The count line test then expects `sheet.Grades` to be empty when the line is no number. If reading never filled `Grades` at all, both of these checks would still pass, and the sheet would print without its grading table.

I therefore want one fixture helper, `ExpectGrades`, that checks `Count` and then compares every range with the one `GradeRanges` gives for that count. `GradeRange` declares no equality operator, so the helper compares `Grade`, `From` and `To` one by one. Using `GradeRanges` as the reference is right here, because its own arithmetic is a separate subject and this check is only about the sheet carrying the result.

The header describes `Count` as the set file's count line and the divisor of the grade, not as the number of questions found. A set where the two agree cannot tell these meanings apart. I want a file with three records whose count line says 10. Three right answers are then 4 * 3 / 10, or 1.2, which rounds to grade 1. If the sheet divided by the three questions it found, the same three answers would give a 5. The sheet must keep its three questions and carry the ranges for 10.

To build that file I replace everything before the first `kSetLineEnd` instead of a fixed number of characters, so the test does not depend on how the count is written. The same text also serves for the counts 0 and -3, where `Grades` must be empty, because the header promises no ranges for a count below 1. I check nothing about warnings in these cases, since the header does not say whether one is given.

The reprint test has two weaknesses. Its loop runs up to the size of `first.Questions`, so two empty sheets would pass it without a single comparison. It also says that another set deals afresh, yet it only shows that the seeds differ. A reader that computed the seed and then ignored it would still pass. Asserting 12 questions in each sheet and comparing `Right` as well as the answers settles the first point.

For the second point I read a set of the same size whose texts carry the mark "x" and compare the orders. The answer texts themselves always differ there, for example "q1 right" against "q1x right", so comparing them directly would prove nothing. What matters is the part from the space on, " right" in both. The first test already extracts that part inline, so I move the extraction into `OrderOf` and use it in both tests.

I ask for at least one question dealt differently, not for all of them. Two independent deals of four answers agree once in 24 times, so a question that happens to match is legitimate, while all 12 matching would mean that the seed has no effect. The records are fixed and the dealing is seeded from them, so the outcome is the same on every run and the check cannot become flaky.

The names and paths of pictures deserve a closer look too. For the Russian set, the test only asks that the path for pic1 is not empty, so a path to the wrong place would do. Reading the file at that path and comparing it with `Picture()` shows that it leads to the right bytes. `PictureName` must still be "pic1" although the file is PIC1.JPG, because it is documented as the name the set uses. The test of 24 questions can check the same field for each record.

The test of an oversized set checks how many questions remain, but not which ones. The header says that the first `kMaxWorksheetQuestions` are read, so the last one kept must be pic1000 when the limit is 1000. The count line there says five more than the limit, and the grades must follow that number. I turn the size check into an assertion, because `back()` on an empty vector would be undefined behaviour.

In the test of unreadable pictures, seven warnings are counted, but all seven could name the same picture. I look for each name in `Format()`, which joins the file and the text of a finding, because the contract says the picture is named and does not say in which of the two. Each of pic2 to pic8 must appear in exactly one finding, and pic1, which is readable, in none. The comment there also speaks of five pictures without a file. The pictures pic5 to pic8 are four, so I correct it.

Writing the PDF will be needed in three tests, so `ExpectPrints` takes over the code that opens the file, writes, closes it and checks for "%PDF-". It also looks for "%%EOF", the marker that closes a PDF, and checks the result of `fclose`. Together these notice a document that begins well and is then cut short. I do not count pages in the bytes, because a PDF library may keep its page objects in compressed streams, and such a test would depend on the library's version. Instead, a sheet with 25 questions takes the printing past its fourth page of six, and 25 missing pictures must give 25 warnings. That is more than the 20 alike findings that are kept, but `Count` includes those that are not kept. Before printing the count must be 0, which agrees with the set at the limit that has no pictures and no warnings after reading. A sheet without grades is printed as well, where the count line's warning and three missing pictures make four.

The last promise is that `WriteWorksheetPdf` returns false when writing fails, and the present picture test only expects true. A device that is always full would be specific to one system, so I open an existing file for reading only and pass that stream. No byte can be written to it, so the result must be false, and the file must still hold its old text "kept".

All of this stays within the test file and needs nothing new from the program. `WriteText` takes over writing one text under both set names, because the count line cases need raw text where `WriteSet` takes records. The includes gain `<array>`, `<string_view>` and `<vector>`, because the helpers name or rely on these types directly. Each existing check stays, either in place or inside a helper that its test calls. I have checked these expectations against the headers' contracts and the existing checks, and running the suite still has to confirm them.

@@ -1,12 +1,16 @@
 // The worksheet's content: the grades as the quiz gives them, the answers dealt the same on
-// every print and never lost, the Russian set's text, and a PDF written whatever its pictures.
+// every print and never lost, the Russian set's text, a PDF written whatever its pictures, and
+// a failure told when the PDF cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/Worksheet.h"
 #include "picture/Jpeg.h"
@@ -113,10 +117,11 @@
     return records;
   }
   // The same text goes under both set file names, so either language's set can be read.
-  void WriteSet(const std::vector<SetRecord>& records) {
-    dir.Write("ris/fen.ani", SetFileText(records));
-    dir.Write("ris/fru.ani", SetFileText(records));
-  }
+  void WriteText(const std::string& text) {
+    dir.Write("ris/fen.ani", text);
+    dir.Write("ris/fru.ani", text);
+  }
+  void WriteSet(const std::vector<SetRecord>& records) { WriteText(SetFileText(records)); }
   // A 40 by 30 bitmap encoded as JPEG, used where a readable picture is needed.
   static std::string Picture() {
     TBitmap bitmap;
@@ -127,6 +132,38 @@
     return ReadWorksheet(dir.Path().string(), file, "set");
   }
 
+  // The order a question's answers are dealt in, told by what follows "qN" in each text.
+  static std::array<std::string, kAnswerCount> OrderOf(const WorksheetQuestion& question) {
+    std::array<std::string, kAnswerCount> order;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      order[k] = question.Answers[k].substr(question.Answers[k].find(' '));
+    return order;
+  }
+  // The sheet must carry the count line's number and the ranges GradeRanges gives for it.
+  static void ExpectGrades(const Worksheet& sheet, std::int32_t count) {
+    EXPECT_EQ(sheet.Count, count);
+    const std::vector<GradeRange> expected = GradeRanges(count);
+    ASSERT_EQ(sheet.Grades.size(), expected.size()) << count;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(sheet.Grades[k].Grade, expected[k].Grade) << count << " range " << k;
+      EXPECT_EQ(sheet.Grades[k].From, expected[k].From) << count << " range " << k;
+      EXPECT_EQ(sheet.Grades[k].To, expected[k].To) << count << " range " << k;
+    }
+  }
+  // Prints the sheet to a file, which must hold a PDF from its header to its end marker; the
+  // warnings about pictures are added to the sheet.
+  void ExpectPrints(Worksheet& sheet) {
+    sheet.Title = "set";
+    const std::string path = (dir.Path() / "sheet.pdf").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteWorksheetPdf(sheet, file));
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  }
+
   test::TempDir dir;
 };
 
@@ -135,7 +172,7 @@
   WriteSet(records);
   const Worksheet sheet = Read();
   ASSERT_EQ(sheet.Questions.size(), records.size());
-  EXPECT_EQ(sheet.Count, 24);
+  ExpectGrades(sheet, 24);
   std::set<int> rightPlaces;
   std::set<std::array<std::string, 4>> orders;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -147,10 +184,8 @@
                                     records[i].Answers.begin()))
         << i;
     rightPlaces.insert(question.Right);
-    std::array<std::string, 4> order;
-    for (std::size_t k = 0; k < 4; ++k)
-      order[k] = question.Answers[k].substr(question.Answers[k].find(' '));
-    orders.insert(order);
+    EXPECT_EQ(question.PictureName, records[i].PictureName);
+    orders.insert(OrderOf(question));
   }
   // Dealt, not printed in the file's order: the right answer is not always first.
   EXPECT_GT(rightPlaces.size(), 2u);
@@ -162,8 +197,19 @@
   WriteSet(Records(12));
   const Worksheet first = Read();
   const Worksheet again = Read();
-  for (std::size_t i = 0; i < first.Questions.size(); ++i)
+  WriteSet(Records(12, "x"));
+  const Worksheet other = Read();
+  ASSERT_EQ(first.Questions.size(), 12u);
+  ASSERT_EQ(again.Questions.size(), 12u);
+  ASSERT_EQ(other.Questions.size(), 12u);
+  int dealtOtherwise = 0;
+  for (std::size_t i = 0; i < first.Questions.size(); ++i) {
     EXPECT_EQ(first.Questions[i].Answers, again.Questions[i].Answers) << i;
+    EXPECT_EQ(first.Questions[i].Right, again.Questions[i].Right) << i;
+    if (OrderOf(first.Questions[i]) != OrderOf(other.Questions[i])) ++dealtOtherwise;
+  }
+  // A single question may fall the same way in both sets, but not all twelve.
+  EXPECT_GT(dealtOtherwise, 0);
   // The seed follows the records' content: the same records give the same seed, while changed text
   // or one record fewer gives another.
   EXPECT_EQ(DealingSeed(Records(12)), DealingSeed(Records(12)));
@@ -183,6 +229,9 @@
   ASSERT_EQ(sheet.Questions.size(), 2u);
   EXPECT_EQ(sheet.Questions[0].Answers[static_cast<std::size_t>(sheet.Questions[0].Right)], "Роза");
   EXPECT_FALSE(sheet.Questions[0].PicturePath.empty());
+  // The path leads to the file itself, while the name stays as the set writes it.
+  EXPECT_EQ(test::ReadFile(sheet.Questions[0].PicturePath), Picture());
+  EXPECT_EQ(sheet.Questions[0].PictureName, "pic1");
   EXPECT_TRUE(sheet.Questions[1].PicturePath.empty());
 }
 
@@ -191,12 +240,29 @@
   // The file's first character becomes "x"; the questions are still read, but the grades are
   // dropped with a single warning.
   text.replace(0, 1, "x");
-  dir.Write("ris/fen.ani", text);
-  dir.Write("ris/fru.ani", text);
-  const Worksheet sheet = Read();
+  WriteText(text);
+  Worksheet sheet = Read();
   EXPECT_EQ(sheet.Questions.size(), 3u);
   EXPECT_TRUE(sheet.Grades.empty());
   EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 1);
+  // It prints without the grades all the same; the three missing pictures add a warning each.
+  ExpectPrints(sheet);
+  EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 4);
+}
+
+TEST_F(WorksheetTest, TheGradesFollowTheCountLineAndNotTheQuestionsFound) {
+  const std::string text = SetFileText(Records(3));
+  const std::size_t lineEnd = text.find(kSetLineEnd);
+  ASSERT_NE(lineEnd, std::string::npos);
+  WriteText("10" + text.substr(lineEnd));
+  const Worksheet sheet = Read();
+  EXPECT_EQ(sheet.Questions.size(), 3u);
+  ExpectGrades(sheet, 10);
+  // A count below 1 is a number, but one that gives no grade.
+  for (const char* count : {"0", "-3"}) {
+    WriteText(count + text.substr(lineEnd));
+    EXPECT_TRUE(Read().Grades.empty()) << count;
+  }
 }
 
 TEST_F(WorksheetTest, AHugeSetIsPrintedUpToTheLimitWithAWarning) {
@@ -204,7 +270,10 @@
   // there is none.
   WriteSet(Records(static_cast<int>(kMaxWorksheetQuestions) + 5));
   const Worksheet sheet = Read();
-  EXPECT_EQ(sheet.Questions.size(), kMaxWorksheetQuestions);
+  ASSERT_EQ(sheet.Questions.size(), kMaxWorksheetQuestions);
+  // The first questions are the ones kept, and the grades still follow the count line.
+  EXPECT_EQ(sheet.Questions.back().PictureName, "pic" + std::to_string(kMaxWorksheetQuestions));
+  ExpectGrades(sheet, static_cast<std::int32_t>(kMaxWorksheetQuestions) + 5);
   EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 1);
   WriteSet(Records(static_cast<int>(kMaxWorksheetQuestions)));
   EXPECT_EQ(Read().Problems.Count(Finding::Level::Warning), 0);
@@ -218,16 +287,42 @@
   // A directory carrying a picture's name.
   std::filesystem::create_directories(dir.Path() / "ris" / "pic4.jpg");
   Worksheet sheet = Read();
+  ExpectPrints(sheet);
+  // pic2 to pic8: damaged, cut off, a folder, and four with no file at all.
+  EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 7);
+  // Each of them is named in one warning of its own, and the readable pic1 in none.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "pic" + std::to_string(i);
+    const auto named = std::count_if(
+        sheet.Problems.All.begin(), sheet.Problems.All.end(), [&name](const Finding& finding) {
+          return finding.Format().find(name) != std::string::npos;
+        });
+    EXPECT_EQ(named, i == 1 ? 0 : 1) << name;
+  }
+}
+
+TEST_F(WorksheetTest, ASheetOfSeveralPagesCountsEveryPictureWithoutAFile) {
+  // Four full pages and one question more; also more warnings than are kept of one kind.
+  const int count = 4 * kWorksheetQuestionsPerPage + 1;
+  WriteSet(Records(count));
+  Worksheet sheet = Read();
+  // The missing pictures are warned about when the sheet is printed, not when it is read.
+  EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 0);
+  ExpectPrints(sheet);
+  EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), count);
+}
+
+TEST_F(WorksheetTest, AStreamThatTakesNoBytesIsAFailedWrite) {
+  WriteSet(Records(2));
+  Worksheet sheet = Read();
   sheet.Title = "set";
-  const std::string path = (dir.Path() / "sheet.pdf").string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string path = dir.Write("sheet.pdf", "kept");
+  // Opened for reading only, so that every write to it fails.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(WriteWorksheetPdf(sheet, file));
+  EXPECT_FALSE(WriteWorksheetPdf(sheet, file));
   std::fclose(file);
-  // pic2 to pic8: damaged, cut off, a folder, and five with no file at all.
-  EXPECT_EQ(sheet.Problems.Count(Finding::Level::Warning), 7);
-  // The written file begins with the PDF header.
-  EXPECT_TRUE(test::ReadFile(path).starts_with("%PDF-"));
+  EXPECT_EQ(test::ReadFile(path), "kept");
 }
 
 }  // namespace
